With code TF_SSHH, a time text that is only a fraction, such as ".5", is read as half a second. The same fraction with a sign in front, "-.5" or "+.5", is rejected as no time at all, although "-0.5" works. This matters wherever a signed number of seconds is typed or stored, for example as a time offset. A signed fraction should be read like the unsigned one, with the sign applied, by both ParseTimeValue and ParseWholeTimeValue. Texts that are read today must give the same values, and malformed signs such as "--5" or "- 5" must stay rejected.

ParseTimeValue skips leading blanks and notes in negative whether the text starts with a minus, but it leaves start on the sign. Everything that reads from start therefore still has the sign in front of it. ReadLayout copes, because its first field goes through Number, which handles a sign itself. ReadFractionOnly reads the ".%s" form, which begins with the point, so a plus or minus there makes it fail. The fallback from TF_SSHH to TF_SS cannot help either, since "-.5" has no whole number to read.

For "-.5" with TF_SSHH, the present code finds no digits for the first field, finds no point at the start for the fraction, fails in the TF_SS fallback too, and returns false. "-0.5" succeeds: a is 0, the layout gives 500 ms, and the closing negative check turns 500000 microseconds into -500000. The two spellings mean the same time, so only the missing zero decides. The offset dialog reads its time box with TF_SSHH, where a short negative offset is a natural thing to type, and the log details code returns 0 when such a text does not parse.

The underlying awkwardness is that the sign belongs to the whole time but is read as part of the first number. ReadLayout has to undo that with Magnitude(a) in each multi-part layout and then restore it with a < 0, while ParseTimeValue has its own negative flag for cases like "-0:05", where a is 0 and carries no sign. I want the sign consumed once, in ParseTimeValue, so that the layouts and the lone fraction both start behind it. Magnitude and the a < 0 step then have no purpose and can go.

Letting ReadFractionOnly skip a sign on its own would be shorter, and the existing negative check would even negate the result. It would, however, add one more place that knows about the sign, when the scattered handling is what let this case slip through. I prefer one rule that holds for both readers.

Moving start past the sign has a trap. Number skips blanks and accepts a sign, so if the first field still used it, "--5" and "- 5" would suddenly parse. The first field therefore needs a stricter read that demands a digit immediately, which I call Digits; it checks the current character and then leaves the rest to Number. Leading blanks are already skipped before the sign, so this rejects nothing that is accepted now. The later fields keep using Number, so they stay as lenient as they are.

The results for signed texts also have to survive. With "-1:05.250" and TF_MMSSHH, today a is -1, the layout computes 65250 ms from the magnitude and negates it, giving -65250000 microseconds. In the new form a is 1, the layout returns 65250, and the closing check negates the value to the same -65250000. Even an odd text like "-1:-70" with TF_MMSS keeps its result: the layout now yields -10000 ms, which the check leaves alone, and today's double negation ends at the same -10000000 microseconds.

The value > 0 part of that check remains necessary. The fallback calls ParseTimeValue with the full text, so its result already has the sign, and an unconditional negation would flip it back. I will say so in a comment, because this is now the single place where the sign is applied. TF_SS no longer needs its early return, since there is no later negation in ReadLayout to avoid.

Tests should pin "-.5" at -500000 and "+.25" at 250000 with TF_SSHH, through both ParseTimeValue and ParseWholeTimeValue. They should keep ".5" and "-0.5" beside them, check "-0:05" and "-1:05.250" with TF_MMSSHH, and cover a negative text that goes through the fallback, such as "-1:23". "--5", "+-5", "- 5" and "-." must still return false and leave the output untouched.

@@ -31,6 +31,9 @@
         value = negative ? -n : n;
         return true;
     }
+    // The same, but the digits must come right away: no blanks and no sign
+    // before them.
+    bool Digits(long long& value) { return std::iswdigit(*m_at) && Number(value); }
     bool Literal(wchar_t c)
     {
         if (*m_at != c) return false;
@@ -60,53 +63,48 @@
     const wchar_t* m_at;
 };
 
-long long Magnitude(long long value)
-{
-    return value < 0 ? -value : value;
-}
-
-// Milliseconds of one layout; false when the text does not match it.
+// Milliseconds of one layout; false when the text does not match it. The text
+// starts behind the sign of the whole time, which the caller applies.
 bool ReadLayout(const wchar_t* text, int form, long long& ms)
 {
     TimeTextReader reader(text);
     long long a = 0, b = 0, c = 0, fraction = 0;
     switch (form) {
     case TF_HHMM:
-        if (!reader.Number(a) || !reader.Literal(L':') || !reader.Number(b)) return false;
-        ms = (Magnitude(a) * 60 + b) * 60000;
+        if (!reader.Digits(a) || !reader.Literal(L':') || !reader.Number(b)) return false;
+        ms = (a * 60 + b) * 60000;
         break;
     case TF_HHMMSS:
-        if (!reader.Number(a) || !reader.Literal(L':') || !reader.Number(b) || !reader.Literal(L':') ||
+        if (!reader.Digits(a) || !reader.Literal(L':') || !reader.Number(b) || !reader.Literal(L':') ||
             !reader.Number(c))
             return false;
-        ms = (Magnitude(a) * 3600 + b * 60 + c) * 1000;
+        ms = (a * 3600 + b * 60 + c) * 1000;
         break;
     case TF_MMSS:
-        if (!reader.Number(a) || !reader.Literal(L':') || !reader.Number(b)) return false;
-        ms = (Magnitude(a) * 60 + b) * 1000;
+        if (!reader.Digits(a) || !reader.Literal(L':') || !reader.Number(b)) return false;
+        ms = (a * 60 + b) * 1000;
         break;
     case TF_MMSSHH:
-        if (!reader.Number(a) || !reader.Literal(L':') || !reader.Number(b) || !reader.Literal(kDecimalSeparator) ||
+        if (!reader.Digits(a) || !reader.Literal(L':') || !reader.Number(b) || !reader.Literal(kDecimalSeparator) ||
             !reader.Fraction(fraction))
             return false;
-        ms = (Magnitude(a) * 60 + b) * 1000 + fraction;
+        ms = (a * 60 + b) * 1000 + fraction;
         break;
     case TF_SSHH:
-        if (!reader.Number(a) || !reader.Literal(kDecimalSeparator) || !reader.Fraction(fraction)) return false;
-        ms = Magnitude(a) * 1000 + fraction;
+        if (!reader.Digits(a) || !reader.Literal(kDecimalSeparator) || !reader.Fraction(fraction)) return false;
+        ms = a * 1000 + fraction;
         break;
     case TF_SS:
-        if (!reader.Number(a)) return false;
+        if (!reader.Digits(a)) return false;
         ms = a * 1000;
-        return true;
+        break;
     default:
         return false;
     }
-    if (a < 0) ms = -ms;
     return true;
 }
 
-// ".%s": the fraction alone.
+// ".%s": the fraction alone, again behind the sign.
 bool ReadFractionOnly(const wchar_t* text, long long& ms)
 {
     TimeTextReader reader(text);
@@ -121,6 +119,7 @@
     const wchar_t* start = text.c_str();
     while (std::iswspace(*start)) ++start;
     const bool negative = *start == L'-';
+    if (negative || *start == L'+') ++start;
     long long ms = 0;
     double value = 0;
     if (ReadLayout(start, form, ms)) {
@@ -135,6 +134,7 @@
         if (form == TF_SSHH) fallback = TF_SS;
         if (!fallback || !ParseTimeValue(text, fallback, value)) return false;
     }
+    // A shorter layout's result has its sign already.
     if (negative && value > 0) value = -value;
     microseconds = value;
     return true;
